The focus ring check in the shell tests spells out the same channel comparison, with the same tolerance, for red, green and blue. State the colour and the tolerance once each, so that either can be adjusted safely. The pixels counted must stay the same.

ringPixels grabs the list's viewport, walks the rectangle of one row and counts the pixels that match the ring's colour. The match is a three-part condition: each part takes one channel of the pixel, subtracts a hex literal and requires the absolute difference to be below 24. The tolerance therefore appears three times, and the colour exists only as 0x2f, 0x7c and 0xf6 scattered through the condition. Someone who changes the tolerance in two of the three parts gets a check that still compiles but treats one channel differently.

I want the comparison of two colours to be a small function in the anonymous namespace, next to the other test helpers, with the tolerance written once inside it. The ring's colour becomes a single named QColor in ringPixels, so the inner loop only asks whether a pixel is close to it. I could move the whole counting loop out as well, but the grab and the row's rectangle belong to this list, and the loop is short once the condition is gone. Comparing with QColor's equality operator would be simpler still, but it would reject the blended pixels that the tolerance probably exists to accept.

The bound has to stay strict and apply to each channel separately. A pixel of (0x40, 0x80, 0xf0) differs from the ring's colour by 17, 4 and 6, so the present condition counts it, and so does the new function. A pixel of (0x47, 0x7c, 0xf6) differs by exactly 24 in red, so neither counts it. Summing the differences or using <= would change such results.

No new test is needed, because this is test code and its expectations keep their meaning: more than 40 matching pixels on the focused row, and none on the row on show or the first row. The loop bounds also stay inclusive at both ends of the rectangle, so the same pixels are examined.

@@ -57,6 +57,12 @@
     int asked = 0;
     std::function<void(bool)> pending;
 };
+
+// Whether red, green and blue each differ by less than 24 between the two colours.
+bool isCloseTo(const QColor& a, const QColor& b) {
+    auto close = [](int x, int y) { return std::abs(x - y) < 24; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -179,14 +185,11 @@
     auto ringPixels = [&](int row) {
         const QImage image = list->viewport()->grab().toImage();
         const QRect rect = list->visualItemRect(list->item(row));
+        const QColor focusColour(0x2f, 0x7c, 0xf6);
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - 0x2f) < 24 && std::abs(c.green() - 0x7c) < 24 &&
-                    std::abs(c.blue() - 0xf6) < 24)
-                    ++count;
-            }
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (isCloseTo(image.pixelColor(x, y), focusColour)) ++count;
         return count;
     };
     // More than 40 such pixels on the focused row and none on the row on show or the first row.
